The demo disc's kindergarten data depends on a layout whose record numbers, item spacing and button places are kept by hand. If a level's largest number is raised above five, no item layouts are written for the bigger groups. If a range of records, an item group or a row of buttons outgrows its room, the disc is still built, but wrong. Item layouts should follow the largest number of the levels. Such a misfit should stop the build with a message that says what collides. The disc and the walk made from today's layout must stay the same.

The data function writes one item layout per group size for each of the two boxes. The loop that does this counts from 1 to a literal 5. The limit it stands for, the largest number a level may use, is in `KindergartenLayout::kLargestNumber`, which holds 3, 5 and 5. The two agree today, but only because somebody kept them equal.

Suppose a maintainer changes the last entry of that table to 6. The level record then carries 6, because the level loop copies the table into it, but the layout loop still stops at size 5. Each box's list ends up with five layouts, and a sum with a group of six has no layout to use. What the activity does in that case still has to be checked, but the data is plainly incomplete.

Correcting only the literal is not enough, because the record numbers are packed tightly. The first box's layouts start at 3810 and the second box's at 3815, so a sixth layout of the first box would take number 3815. `script.record` makes a record on first use and otherwise returns the one that exists, so both boxes would add rows to the same record. The comment in the loop already warns about this, but a comment does not stop a build.

I therefore want two things together: the number of sizes comes from the level table, and the compiler refuses a layout in which the results do not fit. The first alone would turn a missing layout into a silently mixed one. The second alone would leave the literal 5 able to fall behind the table.

The constants are all `static constexpr` members, so everything needed is known at compile time. That is why I choose `static_assert` over a check while the disc is being written. `add_kindergarten_data` returns nothing and has no error string, so a run-time check would need a new way to report failure. A compile-time check costs the demo maker nothing and reaches the person who has just changed the number.

`kGroupSizes` is the maximum of `kLargestNumber`, taken with `std::max_element`, which is usable in constant expressions. I take the maximum and not the last entry, since nothing requires the levels to be in rising order. `kLevelCount` is the length of the same table and replaces the literal 3 in the level loop. A further check requires `kButtons` to have the same length, because the loop indexes both tables with the same `level`.

For the record numbers, a small function `records_fit` tests whether `first + count` is at most the next number in use. With today's values, the levels give 3802 + 3 = 3805, which is exactly `kFirstBox`. The layouts give 3810 + 5 = 3815, the start of the second box's range, and 3815 + 5 = 3820, which is `kLabelPlaces`. All three ranges are full to the last number, so the comparison has to allow equality. A strict comparison would reject the present layout.

With 6 in the level table, the first box's range gives 3810 + 6 = 3816, which is greater than 3815. The build then stops with a message that the first box's layouts run into the second box's. With 4 as the largest number of every level, each box gets four layouts and all the checks still hold, with one number left unused at the end of each range.

The places of the items need a check as well, and it should measure the same points that are written. I move the arithmetic for an item's offset from its box's corner into `item_place`, and both the loop and `group_fits` call it. If the check repeated the formula, the two copies could drift apart and the check would then prove nothing. The loop still adds the box's `x` and `kBoxY`, so the points in the records do not change. Item 4 in the first box, for example, has the offset (75, 75) and is still written as (115, 185).

`group_fits` requires each item to lie inside the box and the step to be at least the item's size, so that neighbours do not overlap. For five items, the rightmost offset is 130 and the lowest is 75. With an item size of 30, these end at 160 and 105, inside a box of 190 by 150. Six items would fit too, because the sixth takes the free place at (130, 75). A seventh would start a third row at 130 and end at 160, below the box. A maintainer who makes room in the record numbers therefore still learns when the box itself is too small.

The answer buttons have the same kind of weakness. There are place lists for three and for four buttons only, while `kButtons` can hold any number. `levels_have_places` accepts a count only if it equals the length of one of the two lists. `buttons_fit` goes through a list from left to right and requires each button to start no earlier than the previous one ends. It also requires the last one to end no further right than `DemoLayout::kHomeX`. The home button begins at y 400 and the answer row covers 380 to 420, so the two would otherwise overlap. Today the rows end at 320 and 370, well short of 560.

The walk has an assumption of its own. Its `button` helper reads `kThreeAt`, and the walk records its progress for level 0. If level 0 were given four buttons, the clicks would go to the three-button places and probably hit the wrong answer or a gap. One assertion at the start of `kindergarten_tour` ties the first entry of `kButtons` to the length of `kThreeAt`. I leave the times and the clicks as they are, since the walk depends on the sum that comes up.

I considered computing the record numbers from the sizes, so that they could never collide. Those numbers belong to the header, though, and other code may refer to them, so renumbering is a larger step than this need justifies. I also leave the picture sizes and the sentence line unchecked. They do not grow with the levels, which is the change most likely to be made next.

Nothing should change for the callers. `add_kindergarten_data`, `kindergarten_tour` and `short_talk` keep their signatures, and `short_talk`, which the counting data also uses, is not involved. The assertions pin down the layout by themselves. A test of the disc's records could still usefully confirm that each box's list has five layouts and that the layout for size 5 has five points. Trying 6 in the level table by hand is a quick way to see that the message appears.

@@ -5,8 +5,15 @@
  * words. Because these links are numbers, a record may be named before its own rows are written,
  * as the talk animation is. The walk reuses the button places of the layout, but its times are
  * fixed and its answer depends on the sum that comes up.
+ *
+ * The layout's numbers are kept by hand in the header. The item layouts follow the largest number of the
+ * levels, and the build stops when records, items or buttons no longer fit into the room they have.
  */
 #include "demo/lumora/numbers/lumora_demo_kindergarten.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "classroom/numbers/kindergarten/kindergarten_records.h"
 #include "datakit/framework/animation_record_builder.h"
@@ -18,6 +25,59 @@
 namespace demo::lumora {
 
 namespace dc = datakit::classroom;
+
+namespace {
+
+constexpr int kLevelCount = static_cast<int>(std::size(KindergartenLayout::kLargestNumber));
+// The largest group any level can ask for; item layouts are written for the sizes from 1 up to it.
+constexpr int kGroupSizes = *std::max_element(std::begin(KindergartenLayout::kLargestNumber),
+                                              std::end(KindergartenLayout::kLargestNumber));
+constexpr int kItemsPerRow = 3;
+
+// Where item `i` of a group stands, counted from the top-left corner of its box.
+constexpr dc::Point item_place(int i) {
+  using L = KindergartenLayout;
+  return {static_cast<std::int16_t>(L::kItemX + L::kItemStep * (i % kItemsPerRow)),
+          static_cast<std::int16_t>(L::kItemY + L::kItemStep * (i / kItemsPerRow))};
+}
+
+// True when `count` records numbered from `first` end before the record `next`.
+constexpr bool records_fit(int first, int count, int next) {
+  return first + count <= next;
+}
+
+// True when every item of a group of `size` lies inside its box and no two items overlap.
+constexpr bool group_fits(int size) {
+  using L = KindergartenLayout;
+  for (int i = 0; i < size; ++i) {
+    const dc::Point at = item_place(i);
+    if (at.x < 0 || at.x + L::kItemSize > L::kBoxW) return false;
+    if (at.y < 0 || at.y + L::kItemSize > L::kBoxH) return false;
+  }
+  return L::kItemStep >= L::kItemSize;
+}
+
+// True when the buttons at these places run from left to right without overlapping and end before the home
+// button, whose height on the screen they share.
+template <std::size_t N>
+constexpr bool buttons_fit(const dc::Point (&places)[N]) {
+  int free_x = 0;
+  for (const dc::Point& at : places) {
+    if (at.x < free_x) return false;
+    free_x = at.x + KindergartenLayout::kButtonW;
+  }
+  return free_x <= DemoLayout::kHomeX;
+}
+
+// True when every level shows as many buttons as one of the two place lists holds.
+constexpr bool levels_have_places() {
+  using L = KindergartenLayout;
+  for (const int count : L::kButtons)
+    if (count != std::ssize(L::kThreeAt) && count != std::ssize(L::kFourAt)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Adds four frames of 200, numbered from 1, that alternate the two talk pictures as A, B, A, B and
 // so add up to the 800 ms. It writes into the record it is given, so each record that needs the
@@ -82,7 +142,10 @@
   dc::long_row(script.record(L::kGame), kWrongAnimationRow, L::kTalkAnimation);
   // The level tests give additions 1, 0, 1 and subtractions 0, 1, 1, so level 2 has both kinds.
   // The table receives the level records in order, 3802 to 3804.
-  for (int level = 0; level < 3; ++level) {
+  static_assert(std::ssize(L::kButtons) == kLevelCount, "each level needs a largest number and a button count");
+  static_assert(records_fit(L::kLevelFirst, kLevelCount, L::kFirstBox),
+                "the level records run into the first box's record");
+  for (int level = 0; level < kLevelCount; ++level) {
     const auto id = static_cast<std::uint16_t>(L::kLevelFirst + level);
     dc::long_row(script.record(L::kLevelTable), 0, id);
     auto& record = script.record(id);
@@ -99,8 +162,13 @@
   }
   dc::long_row(script.record(L::kItemList), 0, picture(2));
   dc::long_row(script.record(L::kItemList), 0, picture(3));
-  // Layouts for every group size 1..5, in the box the group belongs to.
-  for (int size = 1; size <= 5; ++size) {
+  static_assert(records_fit(L::kFirstLayoutFirst, kGroupSizes, L::kSecondLayoutFirst),
+                "the first box's layouts run into the second box's");
+  static_assert(records_fit(L::kSecondLayoutFirst, kGroupSizes, L::kLabelPlaces),
+                "the second box's layouts run into the label places");
+  static_assert(group_fits(kGroupSizes), "the largest group of items does not fit into its box");
+  // Layouts for every group size up to the levels' largest number (5), in the box the group belongs to.
+  for (int size = 1; size <= kGroupSizes; ++size) {
     for (const auto& [list, firstLayout, x] :
          {std::tuple{L::kFirstLayouts, L::kFirstLayoutFirst, L::kFirstBoxX},
           std::tuple{L::kSecondLayouts, L::kSecondLayoutFirst, L::kSecondBoxX}}) {
@@ -110,10 +178,11 @@
       dc::long_row(script.record(list), 0, id);
       // Three items fill a row before the next begins. In the first box, size 5 gives (60, 130),
       // (115, 130), (170, 130), then (60, 185) and (115, 185).
-      for (int i = 0; i < size; ++i)
+      for (int i = 0; i < size; ++i) {
+        const dc::Point at = item_place(i);
         dc::point_row(script.record(id), 0,
-                      {static_cast<std::int16_t>(x + L::kItemX + L::kItemStep * (i % 3)),
-                       static_cast<std::int16_t>(L::kBoxY + L::kItemY + L::kItemStep * (i / 3))});
+                      {static_cast<std::int16_t>(x + at.x), static_cast<std::int16_t>(L::kBoxY + at.y)});
+      }
     }
   }
   auto& places = script.record(L::kLabelPlaces);
@@ -128,6 +197,9 @@
   dc::short_row(button, 1, 500);
   dc::long_row(button, 5, picture(6));
   dc::short_row(script.record(kSentenceLabelRecord), 1, 500);
+  static_assert(levels_have_places(), "a level shows a number of buttons that has no list of places");
+  static_assert(buttons_fit(L::kThreeAt), "the three answer buttons overlap or reach the home button");
+  static_assert(buttons_fit(L::kFourAt), "the four answer buttons overlap or reach the home button");
   for (const dc::Point& at : L::kThreeAt) dc::point_row(script.record(L::kThreePlaces), 0, at);
   for (const dc::Point& at : L::kFourAt) dc::point_row(script.record(L::kFourPlaces), 0, at);
   // Idle where he talks, between the boxes.
@@ -150,6 +222,8 @@
 
 std::pair<std::string, std::string> kindergarten_tour() {
   using L = KindergartenLayout;
+  // The walk plays level 0 and clicks its buttons by the three-button places.
+  static_assert(L::kButtons[0] == std::ssize(L::kThreeAt), "the walk needs three buttons on level 0");
   TourScript tour("Sign a child in, answer a sum (a wrong button first), go home and leave.");
   // Gives the middle of a button, (90, 400) for place 0 and (290, 400) for place 2. It reads the
   // three-button places, so it suits levels 0 and 1 but not level 2 with its four buttons.
